RewardAdButton decides whether to show itself once, in Awake. If no rewarded video is loaded at that moment, the button hides and does nothing to come back, even when a video loads shortly afterwards. A press that finds no video hides it in the same way. Players then miss the rewarded hint although an advert is available. A button that hid itself for lack of a video should reappear when the shared video next loads, including when it wakes before the ad manager exists. Test mode and the meaning of `subscribed()` should stay as they are.

Awake hides the object, asks `CheckRewardState()` once, and calls `OnRewardAdLoaded()` only if the answer is yes. The name `OnRewardAdLoaded` suggests an event handler, but nothing connects it to the video's loaded event. Every load answers later from the frame loop, so a button that wakes at the start of a scene can easily be too early. In that case the answer is false, the object stays inactive, and the button has no means of noticing the load that follows.

The else branch of OnClick has the same dead end. When a press finds no loaded video, it calls `SetActive(false)` and logs an error. A hidden button cannot be pressed, so the player cannot try again either. This is a realistic path, because a shown video is used up and the manager loads the next one only after the close. A second press during that reload hides the button just before the new video arrives.

The natural signal is `OnAdLoaded` on the shared rewarded video. Polling `CheckRewardState()` from Update would not work, because an inactive object gets no per-frame calls, and a routine ends when its object is deactivated. An SDK event handler has neither restriction: it runs whether or not the button's object is active, and it costs nothing between loads.

The connection needs somewhere to live. `events_` looks convenient, but `subscribed()` is defined as `events_` not being empty, and its meaning is that a press has started a video that has not ended. AddEvents also returns early when `subscribed()` is true, so a loaded-event connection in `events_` would stop the next press from subscribing to the reward. I therefore keep the waits in a file-local map, `loadWaits`, from button to `Connection`. The class declaration stays as it is, and a template copy does not inherit a wait, because its address is a different key.

A map keyed by address is only safe if entries cannot outlive their button. OnDestroy ends the wait along with the other subscriptions, so a destroyed button whose memory is still held until the end of the frame is not called back. The destructor ends it as well, which covers a button that goes without OnDestroy and prevents a reused address from finding a stale entry. Erasing an entry destroys its `Connection`, and that takes the handler off the event. If there is no entry, erasing does nothing.

I want the wait to last for one load only. A handler that stayed connected would show the button at every later load, even after a scene had hidden it on purpose. So `OnRewardAdLoaded()` calls `EndLoadWait(this)` before it activates the object. This means a handler disconnects itself while it runs, which the SDK event allows: the running call holds its own snapshot of the handlers. One limit remains: if other code also wants a waiting button hidden, the button cannot tell, and it still shows itself at the next load.

Which video to wait on depends on the order of waking. With a manager present, `CurrentRewardedVideo()` is right, because it is the same object that `CheckRewardState()` asks about, even before the manager has started. If the button wakes first, `AdMobManager::instance` is null, so I go to the SDK's `RewardedVideo()`, which is the single rewarded object of the run. With adverts off there is no video and no wait, and the button stays hidden as it does now.

Take a button with `testMode` false that wakes while `CheckRewardState()` returns false, with the loaded event arriving ten frames later. Under the present lines `activeSelf()` is false after Awake and still false after the event. Under the new lines it is false after Awake, `loadWaits` holds one entry for the button, and the event removes that entry and makes `activeSelf()` true. Now take a visible button that is pressed while no video is loaded. Both versions hide it and log the same error text, but the new one also starts a wait, so the next load brings the button back.

Some cases need no special treatment. A failed load leaves the wait in place, so a later successful load still counts. Starting a second wait for the same button assigns over the first `Connection`, which disconnects the old handler, so the button has at most one. In test mode Awake starts no wait, because its last line shows the button regardless of adverts. If a video is already loaded in Awake, the button is shown at once as before.

A test should pin down both ways into the wait: waking with no video and then firing `OnAdLoaded`, and pressing with no video and then firing it. It should check that `subscribed()` stays false throughout the wait, and that a button hidden by other code after it has reappeared is not shown by a further load. Two more cases are worth having: a button that wakes before any manager exists, and a button destroyed while waiting, where a later load must do nothing. The error line for a press without a video should keep its exact text.

@@ -3,12 +3,48 @@
  * attaches the click and hides the object until a video is ready; a press subscribes to the
  * current video, then shows it. The subscription ends when the video closes or fails to load, or
  * when the button goes, so a later press can subscribe to a new video.
+ *
+ * A button that hid itself because no video was ready waits for the shared video's next loaded
+ * event and then shows itself again. The wait is kept apart from the subscription of a press, so
+ * subscribed() still tells only whether a press started a video.
  */
 #include "services/reward_ad_button.h"
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "services/ad_mob_manager.h"
+
+namespace {
+
+// The loaded-event connection of each button that hid itself because no video was ready. It is
+// not kept in events_, because subscribed() reports on those. A button has at most one entry and
+// takes it out before it goes.
+std::unordered_map<const RewardAdButton*, Connection> loadWaits;
+
+// The video to wait for: the one the manager would show or, when the button wakes before the
+// manager, the SDK's shared one. Null with adverts off.
+std::shared_ptr<ads::RewardedVideoAd> VideoToWaitFor() {
+  if (AdMobManager::instance != nullptr) return AdMobManager::instance->CurrentRewardedVideo();
+  ads::AdvertisingSdk* sdk = ads::AdvertisingSdk::current();
+  return sdk != nullptr ? sdk->RewardedVideo() : nullptr;
+}
+
+// Has `onLoaded` called when the video loads, until EndLoadWait.
+void BeginLoadWait(const RewardAdButton* button, std::function<void()> onLoaded) {
+  std::shared_ptr<ads::RewardedVideoAd> video = VideoToWaitFor();
+  if (!video) return;
+  // The assignment disconnects an earlier wait of the same button.
+  loadWaits[button] = video->OnAdLoaded.Add(std::move(onLoaded));
+}
+
+void EndLoadWait(const RewardAdButton* button) { loadWaits.erase(button); }
+
+}  // namespace
 
 // The click and video subscriptions are left out: they belong to the original, and the copy makes
 // its own in Awake and OnClick.
@@ -19,9 +55,13 @@
       onRewarded(o.onRewarded),
       onTestReward(o.onTestReward) {}
 
-RewardAdButton::~RewardAdButton() { RemoveEvents(); }
+RewardAdButton::~RewardAdButton() {
+  RemoveEvents();
+  EndLoadWait(this);
+}
 
 void RewardAdButton::OnDestroy() {
+  EndLoadWait(this);
   RemoveEvents();
   if (clickSource_ && clickListener_ != 0) clickSource_->onClick.RemoveListener(clickListener_);
   // Zero means no listener, so a repeated call does not remove one twice.
@@ -36,11 +76,19 @@
     Debug::LogError("[RewardAdButton] There is no Button on \"" + gameObject()->name + "\" to press.");
   }
   gameObject()->SetActive(false);
-  if (AdMobManager::instance != nullptr && AdMobManager::instance->CheckRewardState()) OnRewardAdLoaded();
+  if (AdMobManager::instance != nullptr && AdMobManager::instance->CheckRewardState()) {
+    OnRewardAdLoaded();
+  } else if (!testMode) {
+    BeginLoadWait(this, [this] { OnRewardAdLoaded(); });
+  }
   if (testMode) gameObject()->SetActive(true);
 }
 
-void RewardAdButton::OnRewardAdLoaded() { gameObject()->SetActive(true); }
+void RewardAdButton::OnRewardAdLoaded() {
+  // The wait is for one load only: a later load must not show a button that other code has hidden.
+  EndLoadWait(this);
+  gameObject()->SetActive(true);
+}
 
 void RewardAdButton::OnClick() {
   if (testMode) {
@@ -55,6 +103,8 @@
   } else {
     gameObject()->SetActive(false);
     Debug::LogError("[RewardAdButton] The reward button was clicked but there is no ad loaded to show.");
+    // A hidden button cannot be pressed again, so the next loaded video has to bring it back.
+    BeginLoadWait(this, [this] { OnRewardAdLoaded(); });
   }
 }
 
